A choice in the player menu can be overtaken by events before it takes effect, and two such cases go wrong. When two picks land before the first is carried out, the second run closes layer 1 again, along with anything the first row has just put there. The gift row also opens its dialog, and the dialog sends, even if the seat has received a gift since the menu was made.

A run with no choice waiting should leave the dialogs alone. A seat that already has a gift should get neither the dialog nor a second gift.

I start with how a pick travels. `Secildi` stores the row and the nick, then queues `SecileniYap` through a zero-length single-shot timer. Each pick queues its own run, and the present comment already accepts that a second pick can overwrite the first before the timer fires. `SecileniYap` closes layer 1 with `frYokEt(1)`, copies the nick, switches on `m_seciliNo` and finally sets `m_seciliNo` to 0.

The zero only protects the row from running twice. It does not protect the dialog layer, because `frYokEt(1)` comes first and is unconditional. Take `Secildi(2, "Veli")` called twice in one turn. The first run closes the menu, calls `MasadanAt` and stores 0. The second run calls `frYokEt(1)` again and then falls into the default case. If the first run has put something on layer 1, the user loses it almost at once. Rows that refuse a request probably answer with a hint on that layer, so the lost dialog is likely to be the explanation of why nothing happened.

The obvious guard is to return early when `m_seciliNo` is 0, but I don't want that. `Secildi` takes any `uint8_t`, and today a value that matches no row still closes the menu. The menu has a Cancel button and reports to its owner through this one callback, so Cancel probably arrives as such a value, and 0 is a natural candidate. Treating 0 as "nothing waiting" could leave a cancelled menu on the screen.

So I use a separate value, `kSecimYok`, equal to 0xFF, for "no choice waiting". The menu's rows run from 1 to 6, so it is far away from them. The constructor sets it, which means a run before any pick does nothing either. With the same two picks of row 2, the first run now takes the 2, leaves 0xFF behind, closes the menu and acts. The second run sees 0xFF and returns before it asks for the dialog module. A reported 0 still closes the menu and runs no row.

I also move the reset ahead of the row. At present, a pick made while a row runs would be wiped by the assignment after the switch, and its own queued run would find 0. Taking the row with `std::exchange` before anything else lets such a pick wait for its own run. It also means that the function touches no member of its own after the switch. I don't expect rows to cause a new pick in practice, but the order costs nothing and makes the guard easier to trust.

I considered not queuing a second timer while a choice is waiting. That would cover the double pick, but not a direct call to `SecileniYap`. Tests of the program call `Secildi` and then `SecileniYap` themselves, which leaves the queued run to fire later with nothing to do. The check at the start of `SecileniYap` handles both routes, and the later of two picks still wins, as it does now.

The second case is the gift. `Goster` offers the gift row only when the nick has a badge and its real seat has no gift. `HediyeDialoguAc` looks the seat up again, because the player may have left, but it doesn't ask about the gift again. The send callback compares only `NickVer(yer)` with the chosen nick. The menu and the gift dialog are both shown with a duration of 0, so either can stay open long enough for someone else's gift to arrive.

Suppose Veli sits at real seat 2 without a gift, and the user opens the menu. A gift then reaches seat 2, and the user picks row 6. Today `e` is a valid seat, so the dialog opens, and choosing a gift sends it because `NickVer(2)` is still Veli. With the new check, `SeatHasGift(2)` is true, so the dialog doesn't open. If the gift arrives only after the dialog has opened, the callback returns without calling `HediyeyiGonder`.

The seat rule now has to hold both when the menu is made and when the row is carried out, so I put it in one local function, `HediyeYeri`. It returns the real seat, or nothing when there is no badge or the seat has a gift. It keeps the order that the old comment in `Goster` insists on: a nick without a badge never reaches `EkraniGercekYereCevir`. The function needs only const methods of the owner and no new member, so the class declaration stays as it is.

I don't use `HediyeYeri` in the send callback. The seat there was fixed when the dialog opened, and the existing rule is that the same nick must still sit at that seat. Looking the nick up afresh could find the player at another seat, which is a different question. Adding `SeatHasGift(yer)` next to the nick comparison is enough.

The other conditions in `Goster`, namely guest, watcher, protocol level and the user's own badge, stay there and aren't repeated in `HediyeDialoguAc`. A refused gift is silent, just as it already is when the player has left. I know of no text that fits this case, and showing an unrelated hint would be worse than closing quietly. The badge should show the gift that got there first in any case.

Tests should pin the following. After two picks in one turn, the later row runs once, and a dialog placed on layer 1 after that run survives the next one. A pick of 0 still closes the menu. For gifts, one test sets a gift on the seat after `Goster` and expects no dialog from row 6. Another sets it while the dialog is open and expects no request, and a seat without a gift must still get exactly one.

@@ -16,7 +16,32 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 using namespace oyunmasasiyuzey;
+
+namespace {
+
+// What m_seciliNo holds while no choice waits to be carried out. It is not 0, because a reported
+// number that matches no row, 0 included, still has to close the menu.
+constexpr uint8_t kSecimYok = 0xFF;
+
+// The real seat a gift for the nick would go to; none when the nick has no badge or the seat has a
+// gift already. The badge test comes first, so a nick without a badge (seat 10) is never converted
+// to a real seat.
+std::optional<uint8_t> HediyeYeri(const IMasaOyuncuMenusuSahibi &sahip, const QString &nick)
+{
+    const uint8_t ekranYeri = sahip.oyuncuMenusuEkranYeri(nick);
+    if (ekranYeri == TMasaOyuncuMenusu::kYerYok)
+        return std::nullopt;
+    const uint8_t gercek = sahip.EkraniGercekYereCevir(ekranYeri);
+    if (sahip.SeatHasGift(gercek))
+        return std::nullopt;
+    return gercek;
+}
+
+} // namespace
 
 // Builds the player menu for a nick and carries out the row the user picks. Goster makes the menu,
 // whose callback calls Secildi; that only stores the row and nick and lets SecileniYap close the
@@ -25,7 +50,8 @@
 // nick and its count of yes answers, which OylamaBaslat sets together and OylamaCevabiGeldi reads.
 TMasaOyuncuMenusu::TMasaOyuncuMenusu(IMasaOyuncuMenusuSahibi &sahip, TOyunNo oyunNo, int kackisilik, double XCarpan,
                                      double YCarpan, float ekrH)
-    : m_sahip(sahip), m_oyunNo(oyunNo), m_kackisilik(kackisilik), XCarpan(XCarpan), YCarpan(YCarpan), m_ekrH(ekrH)
+    : m_sahip(sahip), m_oyunNo(oyunNo), m_kackisilik(kackisilik), XCarpan(XCarpan), YCarpan(YCarpan), m_ekrH(ekrH),
+      m_seciliNo(kSecimYok)
 {
 }
 
@@ -34,14 +60,11 @@
     IMasaYuzeyBaglantisi *baglanti = m_sahip.oyuncuMenusuBaglantisi();
     if (!baglanti)
         return;
-    const uint8_t e = m_sahip.oyuncuMenusuEkranYeri(nick);
-    const bool oturuyor = e != kYerYok;
     const bool kendim = nick == baglanti->Nickim();
-    // The order matters: the seat test comes before EkraniGercekYereCevir, so a nick without a
-    // badge (seat 10) is never converted to a real seat.
+    // This holds for the moment the menu is made; the seat is checked again when the row is
+    // carried out and when the gift is sent.
     const bool hediye = !kendim && !baglanti->BenMisafirmiyim() && m_sahip.OyuncuMuyum() &&
-                        GameProtocolLevel(m_oyunNo) >= 2 && oturuyor &&
-                        !m_sahip.SeatHasGift(m_sahip.EkraniGercekYereCevir(e));
+                        GameProtocolLevel(m_oyunNo) >= 2 && HediyeYeri(m_sahip, nick).has_value();
     TDmMyDialog *d = m_sahip.oyuncuMenusuDialogu();
     if (!d)
         return;
@@ -64,7 +87,7 @@
 void TMasaOyuncuMenusu::Secildi(uint8_t seciliNo, const QString &nick)
 {
     // A second choice made before the timer fires overwrites this one; the first SecileniYap then
-    // carries out the later row.
+    // carries out the later row, and the second finds no choice waiting.
     m_seciliNo = seciliNo;
     m_seciliNick = nick;
     // With this as the timer's context, the call is dropped if the object is destroyed first.
@@ -73,12 +96,17 @@
 
 void TMasaOyuncuMenusu::SecileniYap()
 {
+    // The choice was carried out by an earlier call. Layer 1 no longer holds the menu it was made
+    // in, but perhaps a dialog shown since, which must stay.
+    if (m_seciliNo == kSecimYok)
+        return;
+    // Both are taken before the row runs: the row keeps its nick, and a choice made while it runs
+    // waits for its own call.
+    const uint8_t no = std::exchange(m_seciliNo, kSecimYok);
+    const QString nick = m_seciliNick;
     if (TDmMyDialog *d = m_sahip.oyuncuMenusuDialogu())
         d->frYokEt(1);
-    // A local copy, so the nick handed to the row stays the same even if m_seciliNick is set again
-    // while the row runs.
-    const QString nick = m_seciliNick;
-    switch (m_seciliNo) {
+    switch (no) {
     case 1:
         m_sahip.oyuncuMenusuOzelSohbet(nick);
         break;
@@ -100,8 +128,6 @@
     default:
         break;
     }
-    // Row 0 matches no case, so a further queued SecileniYap does not repeat the row.
-    m_seciliNo = 0;
 }
 
 // A guest gets a hint, while a member who does not own the table gets false silently; callers just
@@ -206,20 +232,22 @@
 
 void TMasaOyuncuMenusu::HediyeDialoguAc(const QString &nick)
 {
-    const uint8_t e = m_sahip.oyuncuMenusuEkranYeri(nick);
     TDmMyDialog *d = m_sahip.oyuncuMenusuDialogu();
     IMasaYuzeyBaglantisi *baglanti = m_sahip.oyuncuMenusuBaglantisi();
-    // The seat is looked up again here because the player may have left since the menu was made.
-    if (e == kYerYok || !d || !baglanti)
-        return;
-    const uint8_t gercek = m_sahip.EkraniGercekYereCevir(e);
+    // The seat is looked up again here because the player may have left, or got a gift from someone
+    // else, since the menu was made.
+    const std::optional<uint8_t> hediyeYeri = HediyeYeri(m_sahip, nick);
+    if (!hediyeYeri || !d || !baglanti)
+        return;
+    const uint8_t gercek = *hediyeYeri;
     // The dialog can outlast this object, so the send callback tests ben before it uses m_sahip.
     QPointer<TMasaOyuncuMenusu> ben(this);
     auto *f = new TfrHediyeGonder(nullptr, 3, nick, gercek, baglanti->OzelPuanim(), XCarpan, YCarpan,
                                   [this, ben](uint8_t tur, uint8_t yer, const QString &hedef) {
                                       // The seat was fixed when the dialog opened; if another nick
-                                      // sits there by the time of sending, the gift is not sent.
-                                      if (!ben || m_sahip.NickVer(yer) != hedef)
+                                      // sits there by the time of sending, or the seat has got a
+                                      // gift meanwhile, the gift is not sent.
+                                      if (!ben || m_sahip.NickVer(yer) != hedef || m_sahip.SeatHasGift(yer))
                                           return;
                                       if (IMasaYuzeyBaglantisi *b = m_sahip.oyuncuMenusuBaglantisi())
                                           HediyeyiGonder(*b, tur, yer);
